Timed waits should last as long as the caller asked, even when the process handles a signal. Today a handled signal makes the connect check answer "still pending", makes the wait for readable data answer "nothing there", and ends a sleep, each before its time is up. A caller that waits once and treats that answer as a timeout gives up on a connection that may be about to succeed. Limited waits in these three calls should continue for the time that remains. Asking without waiting, waiting without limit, and real errors should give the results they give now.

`net_connect_check` and `net_wait_readable` both call `poll` once with `wait_ms` and turn `EINTR` into 0. That 0 is the same value they return when the time has run out, so the caller cannot tell a finished wait from an interrupted one. `net_sleep` has the same weakness in another form: it passes `nullptr` as the second argument of `nanosleep`, and its comment says outright that the remainder is not slept.

This matters because the header promises more. It says that `net_connect_check` waits up to `wait_ms`, and that `net_wait_readable` gives 0 after `wait_ms`. The UPnP code calls `net_connect_check` with its HTTP wait and treats anything other than 1 as a failure, so one handled signal during that wait can make it abandon a router that was about to answer. A signal without a handler does not cause this, but a profiler's timer or a terminal resize handler would be enough.

A new parameter or a separate return value for "interrupted" would push the problem onto each caller and would change the declared interface. I prefer to honour the existing contract inside these functions. The two `poll` calls need the same loop, so it goes into one helper in the anonymous namespace, `poll_full_wait`, which takes the `pollfd` and the requested wait. It returns what `poll` returns, except that an interruption never reaches the caller as an error.

The simplest loop would call `poll` again with the original `wait_ms`, but then a periodic signal could restart the wait for ever. The helper therefore records `net_tick()` once at the start and computes the remaining time from that point after each interruption. The tick is a `uint32_t`, so the unsigned subtraction still gives the right elapsed time if the counter wraps during the wait. Because the elapsed time is always measured from the same start, the rounding to whole milliseconds does not add up over many signals.

Take a connect check with `wait_ms` of 2000 and a signal handled after 300 ms. The present code returns 0 at 300 ms, although 1700 ms were still allowed. With the helper, `spent` is 300 and `poll` runs again with 1700. If a second signal comes at 1200 ms, `spent` is 1200 and the next call gets 800. A connection that completes at 1500 ms then gives 1, where today the caller has long since been told 0.

Two values of `wait_ms` need care. With 0 the caller only asks, so an interruption still gives 0 at once. A negative value makes `poll` wait without limit, and such a wait has no remaining time to compute. Resuming it would also take away the one chance a caller has to look at a quit flag set by a signal handler, so a signal keeps ending it with 0. Both cases are covered by a single `wait_ms <= 0` test. Failures of `poll` other than `EINTR` leave the loop immediately and still become -1 in both functions.

For `net_sleep` the tick is not needed, because `nanosleep` itself reports the unslept time. Passing `&ts` for both arguments is allowed, and repeating while the call fails with `EINTR` sleeps the rest. For 1500 ms, `ts` starts as 1 s and 500000000 ns. A signal after 400 ms ends the call there today, whereas the loop continues with about 1.1 s. A negative `ms` makes `nanosleep` fail with `EINVAL`, so the loop stops at once and such a call still returns without sleeping.

A test should install a handler without `SA_RESTART`, although `poll` is interrupted either way, and have a timer fire partway through a wait. It should check that `net_wait_readable` on a quiet socket returns 0 only after about the full time, and that data arriving after the signal but before the deadline gives 1. `net_sleep` deserves the same elapsed-time check, with a repeating timer to confirm that both waits still end. A wait of 0 should be checked to return straight away.

@@ -44,6 +44,24 @@
     return nullptr;
 }
 
+// Polls one descriptor for wait_ms. A handled signal interrupts poll with EINTR; a limited wait
+// then goes on for the time that is left, counted from the start so that repeated signals cannot
+// stretch it. With a wait_ms of 0 or below there is no such time, and a signal gives 0.
+int poll_full_wait(pollfd *p, int wait_ms)
+{
+    const uint32_t begun = net_tick();
+    int left = wait_ms;
+    for (;;) {
+        int rc = poll(p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (wait_ms <= 0) return 0;
+        // Unsigned subtraction stays right when the tick wraps during the wait.
+        const uint32_t spent = net_tick() - begun;
+        if (spent >= (uint32_t)wait_ms) return 0;
+        left = wait_ms - (int)spent;
+    }
+}
+
 int event_token;
 
 }  // namespace
@@ -126,13 +144,14 @@
 }
 
 // Returns 1 when connected, 0 while still pending and -1 when failed. A wait_ms of 0 only asks; a
-// negative one makes poll wait without limit.
+// negative one makes poll wait without limit. A signal does not shorten a positive wait, but it
+// ends an unlimited one with 0.
 int net_connect_check(NetSocket s, int wait_ms)
 {
     pollfd p{(int)s, POLLOUT, 0};
-    int rc = poll(&p, 1, wait_ms);
+    int rc = poll_full_wait(&p, wait_ms);
     if (rc == 0) return 0;
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    if (rc < 0) return -1;
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connection also wakes poll as writable, so SO_ERROR decides whether the attempt
@@ -226,8 +245,9 @@
 int net_wait_readable(NetSocket s, int wait_ms)
 {
     pollfd p{(int)s, POLLIN, 0};
-    int rc = poll(&p, 1, wait_ms);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    // As in net_connect_check, a signal does not shorten a positive wait.
+    int rc = poll_full_wait(&p, wait_ms);
+    if (rc < 0) return -1;
     // A hang-up or socket error also counts as readable, so the following receive is what reports
     // it.
     return rc > 0 ? 1 : 0;
@@ -348,8 +368,10 @@
 void net_sleep(int ms)
 {
     timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
-    // A signal can end the sleep early; the remainder is not slept.
-    nanosleep(&ts, nullptr);
+    // A signal can end nanosleep early; it then leaves the remainder in ts, which is slept next.
+    // Any other failure, such as a negative ms, ends the loop.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 // getrandom may deliver fewer bytes than asked, so the loop continues from got. On failure the
